The libraries that the benchmark compares do not all clean up after themselves. Reading a second text without freeing the first tree loses the old one for this library, libxml2 and expat. Destroying a libxml2 or expat contender that still holds something loses that too, for instance after expat has rejected a text. The allocation floor also abandons its document when the text cannot be read. Each contender should release what it holds before it reads again and when it goes away, and a failed floor should leave nothing allocated. Otherwise leftovers can distort memory figures and clutter leak checks. Results and error messages stay the same.

The problem is ownership. varnel_library, libxml2_library and expat_library each keep their result in a raw pointer, and their read functions simply assign a new value to it. Nothing looks at what the pointer held before, so correctness depends on every caller pairing each read with exactly one free_tree.

The three classes do not even agree on the other end of the lifetime. varnel_library has a destructor that calls its own free_tree, so an object that is dropped while it holds a document cleans up. libxml2_library and expat_library have no such destructor. If they are dropped while document_ or parser_ is set, the xmlDoc or the parser is lost. By contrast, tinyxml2_library keeps its document in a std::optional, which destroys the content along with the object.

The expat case is the easiest to reach. Its read creates the parser first and only then parses, so a rejected text returns false while parser_ still points to a live parser. The benchmark throws a std::runtime_error when a library cannot read a text, and a caller that gives up like that has little reason to call free_tree first. libxml2 is milder here, because a failed xmlReadMemory returns null and leaves nothing to free.

The constructor of allocation_floor has the same weakness in another form. It allocates a document, reads the stream into it, and throws when the result or the status is not 0. The calls that delete the tree and the document stand at the far end of the constructor, so the throw skips them. A std::bad_alloc from the vector that collects the sizes would skip them as well.

Two examples show the difference. Suppose an expat_library reads `<a/>` twice in a row. Today the first call stores a parser P1, the second overwrites it with P2, and a later free_tree frees only P2, so P1 is unreachable. With the new code the second call frees P1 before P2 is created, and P2 is freed by free_tree or by the destructor. Both calls still return true.

For the second example, take an allocation_floor on a stream that contains `<a></b>`. The end tag does not match the open element, so the document's status becomes 11 and the constructor throws "no tree whose allocations could be repeated". Today the document, its root and whatever was attached to it stay allocated. With the new code the exception and its text are the same, but unwinding destroys the local owner, which deletes the tree and then the document.

I could fix this with less code by adding a destructor to the two classes that lack one and a call to free_tree at the top of each read. That would leave the constructor of allocation_floor needing its own cleanup before the throw, and it would still miss an exception from the vector. It would also keep the same bookkeeping written out by hand in several places. A std::unique_ptr with a small deleter for each library covers destruction, repeated reads and unwinding with one mechanism, so I prefer that.

The deleter for our own documents carries a detail that is easy to get wrong. xml_document_delete does not free the tree, so the root has to go through xml_node_delete first. That order is currently spelled out twice, once in free_tree and once in the constructor of allocation_floor. Putting it in varnel_deleter, with varnel_document as the owning type, means both places share it. The destructor of varnel_library then has nothing left to do and can go.

The order of operations in read matters for a benchmark. Writing only document_.reset(xml_document_new()) would allocate the new document while the old tree still exists. For libxml2 it would be worse, since the whole new tree is built before reset gets its argument, so two full trees would exist at once. That could raise the very peak memory the benchmark measures. I therefore call free_tree first in all three read functions and store the new handle afterwards.

For the usual sequence of one read and one free_tree, the extra work is negligible. The call at the top of read finds a null pointer and returns. free_tree itself becomes a reset, which calls the same library functions in the same order as before. A unique_ptr does not call its deleter for null, so a second free_tree in a row stays harmless. For expat it merely skips an XML_ParserFree on a null parser.

allocation_floor needs one more consideration. If I relied on the end of the scope alone, the tree would still be alive while blocks_ is resized. Today the tree is gone by then, so the freed memory is available for that vector. I want to keep this order because the class exists to measure allocations, and the state of the heap is part of what it starts from. An explicit document.reset() just before the resize preserves it, while the unique_ptr handles the paths that leave early.

XML_Parser is a typedef for a pointer to an opaque struct, so the unique_ptr needs the pointed-to type. I use std::remove_pointer_t on the typedef instead of naming expat's struct, which keeps the code tied to the public name. The struct is incomplete here, but that is fine with a custom deleter, because only XML_ParserFree needs the definition. This brings in type_traits, and I also include memory directly since the file now relies on it for its own types.

The calls to the C functions now take document_.get() or parser_.get(), and their other arguments do not change. The condition under which each read returns true is also the same, and so is what each write hands to its library. I leave the handling of a failed xml_document_new alone: a null document is still passed on as it is today, and that is a separate question from who frees what.

A test should run under a leak checker, because none of this shows in return values. For every entry of ways_of_ours and peers it should read a small valid text twice without free_tree in between, rewinding the stream before each read, and then drop the object. It should also drop an expat contender after a malformed text, and call free_tree twice after a single read. For the floor, it should expect the std::runtime_error on a text such as `<a></b>` and find nothing left allocated afterwards.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <expat.h>
 #include <libxml/parser.h>
@@ -20,28 +22,31 @@
 
 namespace {
 
+/// Frees a document of this library and its tree, which xml_document_delete() alone would leave.
+struct varnel_deleter {
+    void operator()(xml_document *document) const {
+        xml_node_delete(document->root);
+        xml_document_delete(document);
+    }
+};
+using varnel_document = std::unique_ptr<xml_document, varnel_deleter>;
+
 class varnel_library : public tree_library {
   public:
     enum class source { stream, memory };
     varnel_library(const char *name, unsigned flags, source from) : name_(name), flags_(flags), from_(from) {}
-    ~varnel_library() override { varnel_library::free_tree(); }
     [[nodiscard]] const char *name() const override { return name_; }
     [[nodiscard]] bool is_ours() const override { return true; }
     bool read(const std::string &text, std::FILE *stream) override {
-        document_ = xml_document_new();
+        free_tree(); // first, so that there are never two trees at a time
+        document_.reset(xml_document_new());
         const int result =
-            from_ == source::stream ? xml_read_file(document_, stream, flags_) : read_from_memory(text);
+            from_ == source::stream ? xml_read_file(document_.get(), stream, flags_) : read_from_memory(text);
         return result == 0 && document_->status == 0;
     }
-    void free_tree() override {
-        if (document_ != nullptr) {
-            xml_node_delete(document_->root);
-            xml_document_delete(document_);
-            document_ = nullptr;
-        }
-    }
-    bool write(std::FILE *stream) override {
-        xml_write_file(document_, stream, xml_flag_indent | xml_flag_tabs);
+    void free_tree() override { document_.reset(); }
+    bool write(std::FILE *stream) override {
+        xml_write_file(document_.get(), stream, xml_flag_indent | xml_flag_tabs);
         return true;
     }
 
@@ -50,13 +55,13 @@
         const auto size = static_cast<unsigned>(text.size());
         xml_refiller in{};
         xml_refiller_setup(&in, nullptr, const_cast<char *>(text.data()), size, size); // only read
-        return xml_node_read(&in, document_->root, document_, flags_);
+        return xml_node_read(&in, document_->root, document_.get(), flags_);
     }
 
     const char *name_;
     unsigned flags_;
     source from_;
-    xml_document *document_ = nullptr;
+    varnel_document document_;
 };
 
 class pugixml_library : public tree_library {
@@ -95,43 +100,50 @@
     std::optional<tinyxml2::XMLDocument> document_;
 };
 
+/// Frees a document of libxml2 with its tree.
+struct libxml2_deleter {
+    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+};
+
 class libxml2_library : public tree_library {
   public:
     [[nodiscard]] const char *name() const override { return "libxml2"; }
     bool read(const std::string &text, std::FILE * /*stream*/) override {
-        document_ =
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        free_tree(); // first, so that there are never two trees at a time
+        document_.reset(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
         return document_ != nullptr;
     }
-    void free_tree() override {
-        xmlFreeDoc(document_);
-        document_ = nullptr;
-    }
-    bool write(std::FILE *stream) override {
-        xmlDocFormatDump(stream, document_, 1);
-        return true;
-    }
-
-  private:
-    xmlDoc *document_ = nullptr;
-};
-
-/// Parses without any handler: no tree.
+    void free_tree() override { document_.reset(); }
+    bool write(std::FILE *stream) override {
+        xmlDocFormatDump(stream, document_.get(), 1);
+        return true;
+    }
+
+  private:
+    std::unique_ptr<xmlDoc, libxml2_deleter> document_;
+};
+
+/// Frees a parser of expat.
+struct expat_deleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+/// Parses without any handler: no tree. What it holds, also after a text that it rejected, is the parser.
 class expat_library : public tree_library {
   public:
     [[nodiscard]] const char *name() const override { return "expat (no tree)"; }
     bool read(const std::string &text, std::FILE * /*stream*/) override {
-        parser_ = XML_ParserCreate(nullptr);
-        return XML_Parse(parser_, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    }
-    void free_tree() override {
-        XML_ParserFree(parser_);
-        parser_ = nullptr;
-    }
+        free_tree(); // first, so that there are never two parsers at a time
+        parser_.reset(XML_ParserCreate(nullptr));
+        return XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
+               XML_STATUS_OK;
+    }
+    void free_tree() override { parser_.reset(); }
     bool write(std::FILE * /*stream*/) override { return false; }
 
   private:
-    XML_Parser parser_ = nullptr;
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, expat_deleter> parser_;
 };
 
 void add_string(std::vector<unsigned> &sizes, const char *s) {
@@ -173,12 +185,12 @@
 }
 
 allocation_floor::allocation_floor(std::FILE *stream) {
-    xml_document *const document = xml_document_new();
-    if (xml_read_file(document, stream, 0) != 0 || document->status != 0) {
+    varnel_document document(xml_document_new());
+    if (xml_read_file(document.get(), stream, 0) != 0 || document->status != 0) {
         throw std::runtime_error("no tree whose allocations could be repeated");
     }
     xml_iterator it;
-    xml_iterator_setup(&it, document);
+    xml_iterator_setup(&it, document.get());
     for (const xml_node *node = it.current; node != nullptr; node = xml_iterator_next(&it)) {
         sizes_.push_back(sizeof *node);
         add_string(sizes_, node->name);
@@ -189,8 +201,7 @@
         }
         add_string(sizes_, node->value);
     }
-    xml_node_delete(document->root);
-    xml_document_delete(document);
+    document.reset(); // the tree is gone before the blocks get their room
     blocks_.resize(sizes_.size());
 }
 
